KDE can write the screenshot save location as imageSaveLocation[$e], with the home folder as $HOME. Such an entry is ignored today, so screenshots are expected in the wrong folder. Honour it like the plain entry, reading $HOME as the home folder and $$ as a dollar sign.

In spectacleSaveLocation the trimmed text before the equals sign must be exactly imageSaveLocation, otherwise the loop moves on. KDE's configuration format allows a mark after the key, and [$e] says that variables in the value are to be expanded. With that mark the comparison fails, so a location the user did configure is treated as if it were absent. resolveScreenshotFolder then answers with the Screenshots folder in Pictures or with the Desktop, and the program looks where no new screenshots arrive.

Accepting the second spelling of the key is not enough, because its value can contain $HOME. spectacleSaveLocation receives only the text of the configuration and does not know the home folder. However, every "~" in the value is already replaced by the home folder later on, so I can return $HOME as "~" and leave the signature and the callers as they are. Expanding $HOME inside replaceTilde would be shorter, but the mark is lost by then, and a plain entry with a literal $HOME in a folder name would change meaning.

For the line imageSaveLocation[$e]=file://$HOME/Shots, the function finds nothing under the present comparison, provided no plain entry exists. With the change it returns file://~/Shots, which with the home folder /home/user becomes file:///home/user/Shots. The value /data/a$$b under the marked key becomes /data/a$b, while the same value under the plain key stays /data/a$$b.

I replace $HOME only when it ends the value or a slash follows, so $HOMEDIR/x is not mistaken for the home folder. The backslash escapes have to be undone first, since they belong to the file format, and the variable is read from the result. A later entry still wins, whichever spelling each one uses. Tests should pin down the marked key with $HOME, the doubled dollar sign, $HOMEDIR left alone, a plain key whose $HOME stays literal, and both spellings in one group.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// Expands a value whose key is marked "[$e]": "$HOME" becomes "~", which stands for the home folder
+// in a save location, and "$$" becomes a single dollar sign.
+std::string homeVariableAsTilde(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view rest = value.substr(i);
+    // The name must end here, so that "$HOMEDIR" is not taken for the home folder.
+    if (rest == "$HOME" || rest.starts_with("$HOME/")) {
+      out += '~';
+      i += 4;
+      continue;
+    }
+    if (rest.starts_with("$$")) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 std::string replaceTilde(std::string_view value, const std::string& home) {
   std::string out;
   for (char c : value) {
@@ -104,9 +122,12 @@
     if (!inGroup) continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (trimWhitespace(line.substr(0, equals)) != "imageSaveLocation") continue;
+    std::string_view key = trimWhitespace(line.substr(0, equals));
+    bool expands = key == "imageSaveLocation[$e]";
+    if (!expands && key != "imageSaveLocation") continue;
     // As in KDE's own reader, a later entry wins.
     found = unescapeKdeValue(trimWhitespace(line.substr(equals + 1)));
+    if (expands) found = homeVariableAsTilde(*found);
   }
   return found;
 }
